When the category tree is loaded and the store file cannot be read whole (a read error, a short read, or a size that cannot be used), the walk over its records treats the store as empty and reports a normal end. A disk fault then looks like a tree without nodes, which puts the saved records at risk. The walk should return the error instead, and the periodic store check should pass on the same error.

`file_image` returns a byte vector and nothing else, so an empty vector has two meanings: the file is empty, or it could not be read. Every failure inside it, whether from `use_file`, the size query, a size above 0xFFFFFFFF, a read error or a short read, ends in that same empty vector. `ovk_tree_store_next_record` calls `use_file` itself first and returns that error, but it then takes whatever `file_image` gives and sets `g_walk_loaded`. From there a failed read cannot be told apart from a store without records.

The consequence is worse than a tree that looks empty for one session. The walk answers 0 at its end, and reaching the end also sets the position where new records are appended. With an empty image, that position is probably right behind the 12-byte head, so the next append would land on records that are still intact on disk. Take a 5000-byte store whose read fails with 1117. At present `bytes` is cleared, the walk starts over an empty image and the first call returns 0. With the error passed on, the first call returns 1117 and the walk never reaches its end. If the read delivers only 3000 of the 5000 bytes, the present result is again 0, and the new result is `INVALID_READ_SIZE`, 102414.

I want `file_image` to return an `i32` and fill a vector through a pointer, which is how the rest of this code reports errors. Testing for an empty vector in the walk would be shorter, but it would lose the error code and would turn a file that really has zero bytes into a failure. `read_exact` already turns a short read into `INVALID_READ_SIZE`, so the new body can use it instead of comparing `done` by hand. The size query needs some care: in the task manager's file functions, a failed query reports all bits set instead of an error. The existing test against 0xFFFFFFFF already catches that value, so it only has to produce an error code, and `INVALID_READ_SIZE` fits. A size of 0 stays a success with an empty image.

`ovk_tree_store_check` uses the same image. It already refuses one shorter than the head with `INVALID_READ_SIZE`, so a failed read does not pass there today, but the real code is lost. It will return the code from `file_image` first and keep the length test for files that are truly too short. Its caller rewrites the store on any non-zero result, so only the value changes. `g_walk_loaded` must stay false after a failure, so that a later call reads the file again instead of walking the empty vector. The walk is already declared to return an error, but I still have to check that the load stops on one instead of going on to append.

A test can reach this without a faulty disk. It can extend a valid store sparsely beyond 4 GiB, open it and start the walk: the first call returns 0 today and should return `INVALID_READ_SIZE`. A second test should pin down that an ordinary store still yields its records and then 0.

@@ -204,17 +204,19 @@
 // their CRC current, damages nothing else. Otherwise its bytes are damage,
 // and the walk goes on at the next record that is taken.
 
-// The whole store file as bytes; empty when it cannot be read.
-std::vector<u8> file_image() {
-    std::vector<u8> bytes;
+// Reads the whole store file into *out; on an error *out is empty. A failed
+// size query reports all bits set, so it is refused with the sizes above 32 bits.
+i32 file_image(std::vector<u8> *out) {
+    out->clear();
     u64 size = 0;
-    if (use_file() != 0 || kx_tm_file_get_size(g_fh, &size) != 0 || size > 0xFFFFFFFFu)
-        return bytes;
-    bytes.resize((size_t)size);
-    u32 done = 0;
-    if (!bytes.empty() && (read_at(0, bytes.data(), (u32)size, &done) != 0 || done != size))
-        bytes.clear();
-    return bytes;
+    i32 err = use_file();
+    if (err == 0) err = kx_tm_file_get_size(g_fh, &size);
+    if (err == 0 && size > 0xFFFFFFFFu) err = INVALID_READ_SIZE;
+    if (err != 0) return err;
+    out->resize((size_t)size);
+    if (size != 0) err = read_exact(0, out->data(), (u32)size);
+    if (err != 0) out->clear();
+    return err;
 }
 
 // True when the bytes at q begin a head that can be a record wholly inside
@@ -389,9 +391,10 @@
 
 i32 ovk_tree_store_next_record(ovk_tree_image *out) {
     if (!g_walk_loaded) {
-        i32 err = use_file();
+        // A store that cannot be read is an error, not an empty one: the end of
+        // the walk sets the append position, which must not fall on its records.
+        i32 err = file_image(&g_walk_image);
         if (err != 0) return err;
-        g_walk_image = file_image();
         g_walk_loaded = true;
     }
     const std::vector<u8> &img = g_walk_image;
@@ -438,7 +441,9 @@
     if (++g_check_calls < OVK_TREE_CHECK_EVERY) return 0;
     g_check_calls = 0;
     u32 live = 0;
-    std::vector<u8> img = file_image();
+    std::vector<u8> img;
+    i32 err = file_image(&img);
+    if (err != 0) return err;
     if (img.size() < OVK_TREE_STORE_HEAD) return INVALID_READ_SIZE;
     u64 pos = OVK_TREE_STORE_HEAD, at = 0;
     head_view h;
